When a layout takes more than one round to settle, which happens when a grid's cells change, bound controls are told about places they only held in between. A control that moves twice gets its left, top, width, height or laid-out notification twice, and one that ends up exactly where it started is still told it moved. Callbacks then do needless work or react to a change that isn't there. One layout should send each notification at most once per control, only for what really differs once it has settled, with each control's notifications kept together.

`EnsureLayout` settles a tree in up to four rounds. Each round calls `Place` from the top of the tree, and when `GridRealise` returns true for a grid, `layoutDirty` is set again and the next round runs. All rounds share one `Pass` object, and the notifications are fired only after the last round.

The fault lies in where the notifications are decided. `Place` compares the control's current `rx`, `ry`, `rw` and `rh` with the incoming values, pushes a `Notice` for each difference, and then overwrites the stored values. In the second round the comparison is therefore against what the first round wrote, not against what the control had before the layout began. Each round adds its own notices to the same vector, and all of them are sent.

Take a bound control with `ry` 0 that the first round places at -100 and the second round places back at 0. Today the first round pushes `kNotifyTop` because 0 differs from -100, and the second pushes it again because -100 differs from 0. The callback runs twice, both times after the rounds are over, when `ry` is 0 as it was at the start. A grid cell that is reused for another index can probably go through exactly this, since it is first placed for its old index and then for its new one.

The other case is a control that really does change, but in two steps. If `rw` is 100 before the layout, 120 after the first round and 130 after the second, today's code sends `kNotifyWidth` twice and `kEvLaidOut` twice. Both pairs arrive when the width is already 130, so the second pair tells the receiver nothing new.

I want to separate remembering from deciding. While rounds run, `KeepBefore` stores the place a bound control had before its first change in this pass. Once the rounds are over, `NoticesAfter` compares that stored place with the final one and builds the notices. In the first example the stored `y` is 0 and the final `ry` is 0, so nothing is sent. In the second the stored `w` is 100 and the final `rw` is 130, so there is one `kNotifyWidth` and one `kEvLaidOut`.

A smaller idea would be to clear the notices at the start of each round. That would be wrong: a control that moves in the first round and stays put in the second would lose its only notice. Removing duplicates from the finished vector would fix the 100, 120, 130 case, but it would still report the control that went to -100 and came back. Only a comparison with the original place handles both.

The conditions for being told stay as they are. `KeepBefore` returns early unless the control is `laidOut` and has bindings, so a first placement remains silent. A control that is first laid out in an early round and then moved in a later one is still told, measured from that first placement. I keep this on purpose, because code that runs while a grid fills its cells could have read that first place.

Recording only on an actual difference keeps the common case cheap: an unmoved control costs one comparison and no allocation. It is also correct across rounds, because a control that did not change in the first round still has its original values when the second round moves it. The `noted` set makes sure that a later change does not overwrite the first stored place.

The set is keyed by raw `Control*`, which would be risky if a cell could be freed between rounds and another made at the same address. The matching `Before` entry holds a `Ref<Control>`, so a noted control stays alive until the pass ends and its address cannot be reused. The old `Notice` entries also held references across rounds, so this is not a new kind of lifetime for these objects.

`NoticesAfter` has to run to completion before the first callback fires. A callback may set a size and lay the tree out again from inside, and comparing lazily within the firing loop would then mix that nested result into this one. Building the whole vector first keeps today's behaviour, where the list is fixed before anything is sent. The check that skips controls no longer `laidOut` stays in the loop as it is.

Order deserves a look, since receivers may depend on it. In a layout that settles in one round, controls are recorded in the order they are placed, and each one yields left, top, width, height and then `kEvLaidOut`, exactly as now. With several rounds, the notices of one control now come together, at the position of its first change, rather than being spread over the rounds. I think that is the better order, because every one of them describes the same final geometry.

A test should bind a control inside a grid cell, cause a layout that needs a second round, and count `kEvNotify` by code along with `kEvLaidOut`. It should pin down that a control placed elsewhere and then back gets nothing, and that one changed in both rounds gets each applicable code once. It should also cover a control that changes only in the first round, which must still be told, and a plain one-round resize, whose notifications and their order must match today's.

@@ -2,6 +2,7 @@
 // box, then tells bound controls whose place or size changed.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/ControlData.h"
 #include "core/WindowData.h"
@@ -17,10 +18,18 @@
   uint32_t code;
 };
 
-// One layout pass: the notifications to send after it and the controls of
-// kinds with work of their own after layout.
+// The place a bound control had until a pass first moved or resized it.
+struct Before {
+  Ref<Control> control;
+  double x, y, w, h;
+};
+
+// One layout pass, of one or more rounds: the bound controls it moved or
+// resized, in the order of their first change, and the controls of kinds
+// with work of their own after layout.
 struct Pass {
-  std::vector<Notice> notices;
+  std::vector<Before> before;
+  std::unordered_set<Control*> noted;  // the controls in `before`, which keeps them alive
   std::vector<Ref<Control>> after;
 };
 
@@ -44,6 +53,16 @@
 
 void Place(Control* c, double x, double y, double w, double h, double originX, double originY,
            Pass& pass);
+
+// Keeps the place of a bound control that is about to change. When a later
+// round changes it again, the place kept first stands.
+void KeepBefore(Control* c, double x, double y, double w, double h, Pass& pass) {
+  const ControlData& d = *c->Data();
+  if (!d.laidOut || d.bindings.empty()) return;
+  if (d.rx == x && d.ry == y && d.rw == w && d.rh == h) return;
+  if (!pass.noted.insert(c).second) return;
+  pass.before.push_back({Ref<Control>::Share(c), d.rx, d.ry, d.rw, d.rh});
+}
 
 // Share, fixed and auto tracks over `total`.
 std::vector<double> Tracks(const std::vector<TrackRecord>& records, double total, const std::vector<double>& autoSizes) {
@@ -171,13 +190,7 @@
   }
   if (d.kind == Kind::Grid || d.kind == Kind::PicView || d.kind == Kind::Web)
     pass.after.push_back(Ref<Control>::Share(c));
-  if (d.laidOut && !d.bindings.empty()) {
-    if (d.rx != x) pass.notices.push_back({Ref<Control>::Share(c), kEvNotify, kNotifyLeft});
-    if (d.ry != y) pass.notices.push_back({Ref<Control>::Share(c), kEvNotify, kNotifyTop});
-    if (d.rw != w) pass.notices.push_back({Ref<Control>::Share(c), kEvNotify, kNotifyWidth});
-    if (d.rh != h) pass.notices.push_back({Ref<Control>::Share(c), kEvNotify, kNotifyHeight});
-    if (d.rw != w || d.rh != h) pass.notices.push_back({Ref<Control>::Share(c), kEvLaidOut, 0});
-  }
+  KeepBefore(c, x, y, w, h, pass);
   d.rx = x; d.ry = y; d.rw = w; d.rh = h;
   d.wx = originX + x;
   d.wy = originY + y;
@@ -185,6 +198,24 @@
   LayChildren(c, pass);
 }
 
+// The notifications to send after the last round of a pass: for each control
+// it changed, what differs now from the place kept. A control that a later
+// round put back where it was gets none.
+std::vector<Notice> NoticesAfter(const Pass& pass) {
+  std::vector<Notice> notices;
+  for (const Before& b : pass.before) {
+    const ControlData& d = *b.control->Data();
+    auto tell = [&](uint32_t id, uint32_t code) { notices.push_back({b.control, id, code}); };
+    const bool width = d.rw != b.w, height = d.rh != b.h;
+    if (d.rx != b.x) tell(kEvNotify, kNotifyLeft);
+    if (d.ry != b.y) tell(kEvNotify, kNotifyTop);
+    if (width) tell(kEvNotify, kNotifyWidth);
+    if (height) tell(kEvNotify, kNotifyHeight);
+    if (width || height) tell(kEvLaidOut, 0);
+  }
+  return notices;
+}
+
 }  // namespace
 
 Window* WindowOf(const Control* c) {
@@ -211,7 +242,8 @@
   ControlData& td = *top->Data();
   if (!td.layoutDirty) return;
   Pass pass;
-  // Grids make their cells after seeing their size, which needs another pass.
+  // Grids make their cells after seeing their size, which needs another round.
+  // Places held only between rounds are not told to anyone.
   for (int round = 0; round < 4 && td.layoutDirty; ++round) {
     td.layoutDirty = false;
     double w = td.width, h = td.height;
@@ -223,7 +255,9 @@
     for (auto& k : pass.after)
       if (k->GetKind() == Kind::Grid && GridRealise(k.get())) td.layoutDirty = true;
   }
-  for (Notice& n : pass.notices) {
+  // All settled before the first callback, which may lay the tree out again.
+  std::vector<Notice> notices = NoticesAfter(pass);
+  for (Notice& n : notices) {
     if (!n.control->Data()->laidOut) continue;
     EventParam p;
     p.id = n.id;
